When `campioniWav` turns a file down, it returns an empty vector without saying why, so a missing RIFF header, a wrong sample format and an absent data chunk all look alike. A data chunk shorter than its stated length also passes in silence. Each of these cases should produce a warning that gives the cause and the values found, while the returned samples stay as they are. `wavTono` should also stop building files for a `Formato` it does not support, such as 12-bit integers or 16-bit floats. It should warn and return an empty array instead.

`campioniWav` has several ways to fail and one way to report them. Bytes that do not begin as RIFF and WAVE give an empty vector, a data chunk reached without a correct `fmt ` chunk gives an empty vector, and so does running out of chunks. The real-sound tests load a sound file through this function and compare it with a recording, so an empty result probably surfaces later as a failed comparison, far from its cause.

The format check makes this worse, because it reads four header fields and keeps only the single boolean `formatoGiusto`. Take a stereo 16-bit PCM file at 48000 Hz. At present its data chunk yields an empty vector and the numbers are lost. With the new lines the result is still empty, but the warning says that encoding 1, channels 1, 44100 Hz, 16 bits is needed and that encoding 1, channels 2, 48000 Hz, 16 bits was found. That is enough to know how to export the file again.

I keep the empty vector as the failure value, since the header promises it for any other kind of file and callers are written around it. Throwing, or returning a separate error value, would change that contract for the sake of a diagnostic. A `qWarning` shows up in the test output next to the failure it explains, and the tests already print through Qt's message functions, so this needs no new mechanism.

The moment of the warning matters. I don't want to complain while reading the `fmt ` chunk, because the refusal only happens at the data chunk, and a later `fmt ` chunk could still replace the earlier one. So I keep a description in `formato` beside the boolean and print it only when the data is refused. Its initial text covers a file where no `fmt ` chunk of at least 16 bytes precedes the data, so that case gets its own wording instead of a row of zeros.

A truncated data chunk is different, because today it is accepted. `wav.mid` returns whatever bytes exist, so a chunk that states 88200 bytes but holds 1000 passes those 1000 bytes to `campioni`, which makes 500 samples of 16 bits. I leave that result alone: some writers put a placeholder length in the header when they stream, and refusing such files could break input that works now. The new warning reports 1000 of 88200 bytes, so a recording that looks too short has an explanation.

On the writing side, `wavTono` trusts its `Formato` completely. `Formato` describes floats as 32-bit, yet its `bit` member defaults to 16, so setting only `virgolaMobile` is an easy mistake. For half a second in mono at 44100 Hz, `n` is 22050 and `dati` comes out as 44100 bytes, whereas 32-bit floats need 88200. Likewise, a width of 12 bits makes `byteCampione` 1, which silently drops four bits. Both calls now print the requested format and return an empty array before any size is computed.

The accepted widths are the ones `Formato` documents: 8, 16, 24 and 32 bits for integers, and 32 for floats. I also refuse fewer than one channel or a rate below 1 Hz, since neither describes a sound. An assertion would be shorter, but it disappears in release builds, and there the malformed file would come back. The overload without a format passes the defaults, 16-bit integers on one channel at 44100 Hz, so it is unaffected.

Tests should pin the warning and the result together. `QTest::ignoreMessage` can expect the text for a stereo file, for a RIFF file without a data chunk and for bytes that are not RIFF, each with an empty vector. A file with a shortened data chunk should warn and still return the samples that are present. For `wavTono`, a 16-bit float format should give an empty array, while a 32-bit one should still produce a file. Any test that treats every warning as a failure would notice the new messages, so that still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "onda.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
 // length, the 16-byte fmt body and the 8-byte data header.
 QByteArray wavTono(double hertz, double secondi, double ampiezza, Formato f)
 {
+    // Any other width would give a header that does not match the samples after it.
+    const bool larghezzaGiusta = f.virgolaMobile
+                                     ? f.bit == 32
+                                     : (f.bit == 8 || f.bit == 16 || f.bit == 24 || f.bit == 32);
+    if (!larghezzaGiusta || f.canali < 1 || f.frequenza < 1) {
+        qWarning() << "wavTono: unsupported format:" << f.bit << "bits,"
+                   << (f.virgolaMobile ? "float," : "integer,") << "channels" << f.canali << "at"
+                   << f.frequenza << "Hz";
+        return {};
+    }
     const int n = int(std::lround(secondi * f.frequenza));
     const int byteCampione = f.bit / 8;
     const quint32 blocco = quint32(byteCampione * f.canali);
@@ -84,28 +96,49 @@
 }
 
 // Walks the chunks from offset 12 and reads a data chunk only when an earlier fmt chunk said PCM,
-// mono, kCampioniAlSecondo and 16 bits; a data chunk before any fmt gives an empty result.
+// mono, kCampioniAlSecondo and 16 bits; a data chunk before any fmt gives an empty result. Every
+// refusal prints a warning with its cause.
 QVector<double> campioniWav(const QByteArray &wav)
 {
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        qWarning() << "campioniWav: not a RIFF/WAVE file:" << wav.size() << "bytes, starting with"
+                   << wav.left(12);
         return {};
+    }
     bool formatoGiusto = false;
+    // What the last fmt chunk said, for the warning.
+    QString formato = QStringLiteral("no fmt chunk of at least 16 bytes before the data");
     for (qsizetype pos = 12; pos + 8 <= wav.size();) {
         const QByteArray id = wav.mid(pos, 4);
         const qsizetype lunghezza = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
         const QByteArray corpo = wav.mid(pos + 8, lunghezza);
         if (id == "fmt " && corpo.size() >= 16) {
             const char *f = corpo.constData();
-            formatoGiusto = qFromLittleEndian<quint16>(f) == 1 && qFromLittleEndian<quint16>(f + 2) == 1
-                            && qFromLittleEndian<quint32>(f + 4) == quint32(kCampioniAlSecondo)
-                            && qFromLittleEndian<quint16>(f + 14) == 16;
+            const int codifica = qFromLittleEndian<quint16>(f);
+            const int canali = qFromLittleEndian<quint16>(f + 2);
+            const quint32 frequenza = qFromLittleEndian<quint32>(f + 4);
+            const int bit = qFromLittleEndian<quint16>(f + 14);
+            formatoGiusto = codifica == 1 && canali == 1 && frequenza == quint32(kCampioniAlSecondo)
+                            && bit == 16;
+            formato = QString::asprintf("encoding %d, channels %d, %u Hz, %d bits", codifica, canali,
+                                        frequenza, bit);
         } else if (id == "data") {
-            return formatoGiusto ? campioni(corpo) : QVector<double>();
+            if (!formatoGiusto) {
+                qWarning().noquote() << "campioniWav: needs encoding 1, channels 1," << kCampioniAlSecondo
+                                     << "Hz, 16 bits; found" << formato;
+                return {};
+            }
+            // The samples that are there are still returned.
+            if (corpo.size() < lunghezza)
+                qWarning() << "campioniWav: data chunk cut short:" << corpo.size() << "of" << lunghezza
+                           << "bytes";
+            return campioni(corpo);
         }
         // Chunks are padded to an even length: a 13-byte chunk at pos puts the next one at pos +
         // 22.
         pos += 8 + lunghezza + (lunghezza & 1);
     }
+    qWarning() << "campioniWav: no data chunk in" << wav.size() << "bytes";
     return {};
 }
 
